Wheeling along the ruler can get stuck on sliders whose parameter has a fixed number of steps. With four steps and a ruler tick on each, a notch up from the second position does nothing, however often it is repeated. The same happens when a tick lies between two steps and the slider rounds back to where it was. From a value that sits on a tick, one wheel notch should reach the next tick that gives the slider a different value, and stay put only where the ruler has no such tick left. Wheeling over ordinary ticks on continuous sliders should feel as it does now.

The ruler branch of `wheelTarget` starts from tick `k`, normally the nearest one, and decides whether the slider is already there. Moving up, it advances when `value >= tickAt (k)`; moving down, it goes back when `tickAt (k) >= value`. If the test fails, the slider is assumed to be off the ruler and is sent onto tick `k` first. That logic is sound only if a slider that was sent to a tick afterwards compares as being on it.

On a stepped parameter this does not hold. `setParameter` gives the slider an interval of `1.0 / (steps - 1)`, and the library's `setValue` rounds whatever it receives to that interval in double precision. `tickAt` returns a float from `valueToNormalized`, merely widened to double. The two numbers describe the same step but can differ slightly, and the comparison is exact.

Take a parameter from 0 to 3 with four steps, linear mapping and ticks at 0, 1, 2 and 3. A notch up from 0 targets tick 1, whose float position is about 0.33333334, and the slider settles at about 0.33333333. On the next notch the nearest tick is still tick 1, but the value is a hair below it, so the present test fails and the target is tick 1 again. The slider rounds back to 0.33333333 and never leaves. Going down can fail in the same way when the float lies below the double, as with 0.7 on an eleven-step parameter.

A tick that lies between steps shows that this is more than rounding noise. With an interval of 0.25 and a tick at 0.35, the slider rests at 0.25 when sent there. A notch up from 0.25 picks 0.35 as the nearest tick, sees it as still ahead, targets it and lands on 0.25 again. Casting the value to float or adding a small tolerance would cure the four-step case but not this one, because 0.35 and 0.25 really are different positions.

So I want to compare against the position where the slider comes to rest on a tick, not against the tick itself. `getNormalisableRange().snapToLegalValue` is the library's own rounding and limiting for the range that `setRange` installs, so a value that came from a tick and that tick's resting position are the same double. An exact comparison is then correct. In the four-step example both sides are 0.33333333, the test succeeds, and the target becomes the resting position of tick 2, about 0.66666667.

One advance is not always enough. If ticks at 0.25 and 0.35 both rest at 0.25, moving from the first to the second changes nothing. The step therefore has to continue while the tick it reaches rests at the current value, and stop at the first or last tick. I continue only on equality, not on "less than or equal": a parameter with the `inverted` flag probably has ticks whose normalized positions fall as the index rises, and an ordered test in the loop could run through the whole ruler there.

With no interval, resting positions are simply tick positions limited to the slider's range, so distinct ticks inside the range behave as before. Value 0.5 with ticks at 0, 0.5 and 1 still goes up to 1.0, and 0.6 going down still lands on 0.5. Two ticks at the same position now count as one stop, and a tick outside the range counts as the range end. A smooth wheel has direction 0.0, so it takes neither branch and still ends on the tick it started from. At the end of the ruler the index is still limited to existing ticks.

A test should wheel the four-step slider from 0 through every tick to 1 and back, checking that each notch changes the value. It should also cover a tick between steps, two ticks that rest on one step, and a further notch at the last tick. The rounding done by the interval deserves a remark where `setParameter` sets it, since that is where the mismatch originates.

@@ -2,7 +2,8 @@
  * Binds a library slider to a parameter. setParameter takes the normalized range, interval, value
  * and wheel step from the parameter. The mouse handlers record the press state and modifiers that
  * snapValue reads to snap to ruler ticks, and mouseWheelMove turns each wheel event into one
- * announced gesture aimed at the value wheelTarget computes.
+ * announced gesture aimed at the value wheelTarget computes. On the ruler the wheel goes by where
+ * the slider comes to rest on a tick, so a notch is not lost to the rounding of the interval.
  */
 #include "editor/widgets/BetterSlider.h"
 
@@ -45,6 +46,27 @@
 }
 
 double signOf (float x) { return x > 0.0f ? 1.0 : -1.0; }
+
+// Where the slider comes to rest when it is sent to ruler tick i: rounded to its interval and
+// limited to its range, exactly as setValue does it. A value that came from a tick therefore
+// compares equal to that tick's resting position.
+double restingTick (const juce::Slider& slider, const Parameter& p, int i)
+{
+    const double tick = p.valueToNormalized (p.getRulerTicks()[i]);
+    return slider.getNormalisableRange().snapToLegalValue (tick);
+}
+
+// The tick after k in the direction of move (1 or -1). Ticks that would leave the slider at value
+// are passed over; at the end of the ruler the result is the first or the last tick.
+int nextTick (const juce::Slider& slider, const Parameter& p, double value, int k, int move)
+{
+    const int last = p.getRulerTicks().size() - 1;
+    do
+    {
+        k += move;
+    } while (k > 0 && k < last && restingTick (slider, p, k) == value);
+    return juce::jlimit (0, last, k);
+}
 } // namespace
 
 BetterSlider::BetterSlider (const juce::String& name)
@@ -83,7 +105,8 @@
 
     const int steps = parameter->getNumSteps();
     // The interval is one step in normalized units: 5 steps give 0.25, while 0 or 1 steps leave
-    // the slider continuous.
+    // the slider continuous. The library rounds each value it is given to this interval in double,
+    // so the slider may rest slightly, or up to half a step, away from a ruler tick it was sent to.
     setRange (a, b, steps < 2 ? 0.0 : 1.0 / (steps - 1));
     setValue (snapValue (parameter->getNormalized(), notDragging), juce::dontSendNotification);
     wheelStep = parameter->getNiceStep (true);
@@ -154,15 +177,17 @@
         // otherwise.
         int k = pick.tick >= 0 ? pick.tick : (value < 0.5 ? 0 : ticks.size() - 1);
 
-        // A value off the ruler moves onto tick k first.
-        const auto tickAt = [this, &ticks] (int i) { return (double) parameter->valueToNormalized (ticks[i]); };
+        // A value off the ruler moves onto tick k first. Both sides of the comparison are positions
+        // at which the slider can rest.
+        const double position = restingTick (*this, *parameter, k);
         // Example, ticks at 0, 0.5 and 1: value 0.5 moving up picks tick 1, is on it and goes to
         // 1.0; value 0.6 moving down picks tick 1 at 0.5, which lies below it, so it lands on 0.5.
-        if (direction > 0.0 && value >= tickAt (k))
-            ++k;
-        else if (direction < 0.0 && tickAt (k) >= value)
-            --k;
-        return tickAt (juce::jlimit (0, ticks.size() - 1, k));
+        // With interval 0.25 and a tick at 0.35, value 0.25 already rests on that tick and moves on.
+        if (direction > 0.0 && value >= position)
+            k = nextTick (*this, *parameter, value, k, 1);
+        else if (direction < 0.0 && position >= value)
+            k = nextTick (*this, *parameter, value, k, -1);
+        return restingTick (*this, *parameter, k);
     }
 
     const double interval = getInterval();
